When the product editor refuses a save, it shows a message box and leaves the user to find the field. «Все поля должны быть заполнены!» does not say which field is empty, and a malformed «Расценка» is only reported on saving. An amount with more than six decimals is not reported at all, although the column keeps six.

A refusal should put the cursor in the field concerned and mark that field, with the reason, until it is corrected. A bad «Расценка» should be marked while it is typed. Amounts needing more than six decimals should be refused. Existing message texts stay.

The save function makes four kinds of refusal: an empty field, a mark that is too long, an amount that cannot be stored, and a duplicate mark. In each case a message box is the only feedback. Once the user closes the box, nothing in the dialog shows which field was meant, and save does not move the focus.

The empty-field case is the least helpful. One condition joins the mark, the amount and four tests on the group, and all of them lead to «Все поля должны быть заполнены!». With the mark "A-1", the amount "12.5" and a group key of 0, the user reads that sentence and has to work out that the drop-down is at fault.

The amount has a second weakness. The constant's comment says that massa is numeric(18,6), but only the twelve whole digits are checked. For "0.0000004" the pattern matches and the whole part without its leading zeros is empty, so amountProblem returns an empty string and the text goes to the store. A numeric(18,6) column rounds that value to zero, so the user would save a price and probably find 0 afterwards, without a word about it.

The same gap can also end in a server error. "999999999999.9999999" has twelve whole digits and passes today, but rounding it to six decimals gives a thirteen-digit whole part, which the column cannot hold. A limit on the decimals closes both cases, because six decimals or fewer are stored as typed and rounding can no longer carry into the whole part.

I count the decimals after core::withoutTrailingZeros, so that only digits that carry a value matter. "12.5000000" has seven decimals as typed, but it reduces to "12.5" and loses nothing in the column, so it stays accepted. "0.0000004" keeps seven decimals and gets «Расценка» может иметь не больше 6 знаков после точки. The check comes last in amountProblem, so a text that already fails the pattern or the whole-digit limit keeps the message it has now.

For the feedback itself I want something that outlasts the message box. The caption beside the field turns red and the reason becomes the field's tooltip. DigitsEdit in this program already explains a refusal through its own toolTip, so the idea is familiar here. A separate line of text under the fields is the obvious alternative, but setFields fixes the window's size, so that line would need space reserved for it even when nothing is wrong.

The rows are added to a QFormLayout by caption text, so labelForField gives me the caption of any of the three fields. That means no new members, which matters because the class declaration stays as it is. It also lets the empty-field reason take the field's name from the caption, so the name is not spelled a second time in save. A default-constructed QPalette gives the caption its inherited colours back.

In save I keep the four group tests as they are and only give their result a name. Each field is then checked in the order of the form, and every empty one gets its own reason, while the cursor goes to the topmost. For the example with group key 0, the box says the same sentence as before, but then the caption «Номенклатурная группа» is red, its drop-down has the focus, and its tooltip reads «Поле «Номенклатурная группа» не заполнено.». This pass also clears the reason of every field that is filled, so the later checks start from a clean state.

The focus has to move after the message box has closed, since the box is modal and takes the focus while it is open. I deliberately do not select the text of the field. Selecting it would make the first key pressed replace a long mark that perhaps needs one letter changed, and the comment on the duplicate case promises that the values stay as typed.

For a mark that is too long I leave reference::fitsColumn in charge of both the limit and the message box, and add only a short reason at the field. I do not repeat its check while the user types. I would have to copy its way of counting characters, and the two could then disagree.

The amount is different, because amountProblem is a static function of this class and can run on each change of the text. Typing "1.2.3" passes through "1.2.", which already fails the pattern, so the caption turns red and the tooltip appears at the second point instead of on saving. Removing that point gives "1.2" and clears both. Two texts must stay quiet while typing: the empty box, and a lone ".", which is the ordinary start of ".5". Save still refuses both.

The live check listens to textChanged, which also fires when the program fills the box before the window is shown. The tooltip is therefore only popped up while the box is visible. The mark's reason goes away when its text changes and the group's when the user chooses an entry, because a changed value has not been refused yet.

The product list uses one editor object both for adding and for changing a product, so a red caption from a cancelled attempt must not greet the next one. Clearing a box that is already empty emits no textChanged, so those handlers alone are not enough. The activated handler already runs on each showing to focus the mark, and it is the right place to clear all three reasons first.

A test should pin amountProblem with "0.123456" and "12.5000000" accepted and "0.0000004" and "999999999999.9999999" refused. Through the dialog, it should save with only the mark filled and expect the unchanged message, the focus in Edit2, and tooltips on both Edit2 and cb_item. It should type "1.2." and see a tooltip that disappears when the last point is deleted. Finally, it should cancel after a refusal, show the dialog again and find no tooltip on any of the three fields.

@@ -6,6 +6,9 @@
  * changes the product through the store, and accepts unless the store reports a duplicate mark.
  * The amount box rewrites its text through amountInput as it is typed, and save checks the result
  * with amountProblem.
+ * A refused field is marked until it is corrected: its caption is red and its tooltip gives the
+ * reason. The amount is also marked while it is typed. After a refused save the cursor stands in
+ * the field concerned, the topmost one when several are empty.
  */
 #include "ui/reference/product_editor_dialog.h"
 
@@ -19,14 +22,18 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
-// Whole-number digits of massa, numeric(18,6).
+// Digits of massa, numeric(18,6), before and after the point.
 constexpr int kAmountIntegerDigits = 12;
+constexpr int kAmountDecimalDigits = 6;
 
 // Rewrites whatever reaches "Расценка", typed or pasted, instead of refusing
 // it: a comma becomes a point and everything but digits and points is dropped.
@@ -52,6 +59,38 @@
     }
 };
 
+// The caption the form layout put beside a field.
+QLabel *captionOf(QWidget *field)
+{
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    return qobject_cast<QLabel *>(form->labelForField(field));
+}
+
+// Marks a field as refused: its caption turns red and the reason becomes its
+// tooltip. An empty reason takes both away.
+void explainAt(QWidget *field, const QString &reason)
+{
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    QLabel *caption = captionOf(field);
+    // A default palette gives the caption the window's own colours back.
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors = caption->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    caption->setPalette(colors);
+}
+
+// Marks a field and puts the cursor in it. Its text is not selected, so the
+// next key does not replace what was typed.
+void returnTo(QWidget *field, const QString &reason)
+{
+    explainAt(field, reason);
+    field->setFocus();
+}
+
 } // namespace
 
 QString ProductEditorDialog::amountInput(const QString &text)
@@ -82,6 +121,11 @@
         whole.remove(0, 1);
     if (whole.size() > kAmountIntegerDigits)
         return QStringLiteral("«Расценка» не может быть больше 999999999999.");
+    // The column would round further decimals away, "0.0000004" to 0. Trailing zeros carry no
+    // value, so "12.5000000" is accepted.
+    const QString decimals = core::withoutTrailingZeros(text).section(QLatin1Char('.'), 1, 1);
+    if (decimals.size() > kAmountDecimalDigits)
+        return QStringLiteral("«Расценка» может иметь не больше 6 знаков после точки.");
     return {};
 }
 
@@ -111,7 +155,28 @@
     fields->addRow(QStringLiteral("Номенклатурная группа"), m_groupCombo);
     setFields(group);
 
-    connect(this, &widgets::Form::activated, m_markEdit, [this] { m_markEdit->setFocus(); });
+    // A changed value has not been refused yet, so its mark goes away.
+    connect(m_markEdit, &QLineEdit::textChanged, this, [this] { explainAt(m_markEdit, {}); });
+    connect(m_groupCombo, &widgets::LookupComboBox::keyChosen, this,
+            [this] { explainAt(m_groupCombo, {}); });
+    connect(m_amountEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty box or a lone point may be the start of a number; only save refuses those.
+        const bool started = !text.isEmpty() && text != QLatin1String(".");
+        explainAt(m_amountEdit, started ? amountProblem(text) : QString());
+        // The box is also filled before the window is shown. An empty text hides the tooltip.
+        if (m_amountEdit->isVisible()) {
+            QToolTip::showText(m_amountEdit->mapToGlobal(QPoint(0, m_amountEdit->height())),
+                               m_amountEdit->toolTip(), m_amountEdit);
+        }
+    });
+
+    connect(this, &widgets::Form::activated, m_markEdit, [this] {
+        // The dialog is reused, so marks left from its last showing are cleared.
+        explainAt(m_markEdit, {});
+        explainAt(m_amountEdit, {});
+        explainAt(m_groupCombo, {});
+        m_markEdit->setFocus();
+    });
 }
 
 void ProductEditorDialog::setMode(Mode mode)
@@ -162,15 +227,35 @@
     const QString title = QStringLiteral("Ошибка");
     // A group that is invalid, null, blank or "0" counts as not chosen, so a key of 0 gives the
     // same error as an empty mark.
-    if (mark.isEmpty() || amount.isEmpty() || !group.isValid() || group.isNull() ||
-        group.toString().trimmed().isEmpty() || group.toString().trimmed() == QLatin1String("0")) {
+    const bool noGroup = !group.isValid() || group.isNull() ||
+                         group.toString().trimmed().isEmpty() ||
+                         group.toString().trimmed() == QLatin1String("0");
+    // Every empty field is marked and every filled one cleared, in the order of the form, so
+    // firstEmpty is the topmost.
+    QWidget *firstEmpty = nullptr;
+    const auto checkFilled = [&firstEmpty](QWidget *field, bool empty) {
+        explainAt(field, empty ? QStringLiteral("Поле «%1» не заполнено.")
+                                     .arg(captionOf(field)->text())
+                               : QString());
+        if (empty && !firstEmpty)
+            firstEmpty = field;
+    };
+    checkFilled(m_markEdit, mark.isEmpty());
+    checkFilled(m_amountEdit, amount.isEmpty());
+    checkFilled(m_groupCombo, noGroup);
+    // The cursor moves after the message box has closed, here and below.
+    if (firstEmpty) {
         widgets::Messages::error(title, QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
-    if (!reference::fitsColumn(mark, 254, QStringLiteral("Марка")))
-        return;
+        firstEmpty->setFocus();
+        return;
+    }
+    if (!reference::fitsColumn(mark, 254, QStringLiteral("Марка"))) {
+        returnTo(m_markEdit, QStringLiteral("Марка слишком длинная."));
+        return;
+    }
     if (const QString problem = amountProblem(amount); !problem.isEmpty()) {
         widgets::Messages::error(title, problem);
+        returnTo(m_amountEdit, problem);
         return;
     }
     // The box already turned a comma into a point.
@@ -179,7 +264,9 @@
         m_mode == Mode::NewProduct ? m_store.add(values) : m_store.change(m_productId, values);
     // On a duplicate, the dialog stays open with the values as typed.
     if (outcome == db::ProductStore::Outcome::Duplicate) {
-        widgets::Messages::error(title, QStringLiteral("Такая марка изделия уже заведена!"));
+        const QString reason = QStringLiteral("Такая марка изделия уже заведена!");
+        widgets::Messages::error(title, reason);
+        returnTo(m_markEdit, reason);
         return;
     }
     accept();
